When one of the label tests finds dark pixels outside the drawn glyph quads, the failure gives only a pixel count and a fixed sentence. In two tests that sentence blames the hidden label, even if the ink really comes from a visible label drawn in the wrong place. Make a failing stray ink check say how many of the pixels lie in quads of hidden labels and which part of the picture holds the stray pixels. The checks must stay as strict as they are, and the report itself should be tested.

At present strayInk walks over the image, counts each dark pixel for which inside returns false, and returns that count as an int. The four callers compare the result with 0 and attach a fixed text. The verdict is sound, but everything the loop knew about the offending pixels is gone by the time the assertion prints. The reader of a failure has to open the saved picture and search for them.

The fixed texts make this worse in two places. The crowded frame and the still image both say "ink of the hidden label" whenever the count is above zero. Such a count has at least two causes: the hidden label was drawn after all, or the visible label was drawn away from its quads. These are different faults, one probably in placement or opacity and the other probably in the projection of the quads, and the present message names the first one in both cases.

The information needed to separate them is already at hand. The present loop passes true as the last argument of inside, so that only visible quads excuse ink. A second call with false asks about hidden quads as well. A pixel that fails the first question and passes the second can lie only in the quad of a hidden label, so no new geometry is needed, and the tolerance at the quad edges is the same for both questions.

I therefore let strayInk return a small struct, StrayInk, with the total, the part that lies in hidden quads, and a QRect round all the stray pixels. The rectangle grows by uniting it with a one-pixel QRect for each stray pixel. A default QRect is null, and uniting a null rectangle with another one gives the other one, so the first pixel needs no special case. The right and bottom of a QRect built this way are the last pixel column and row inside it, which are the numbers a person wants when looking at the saved image.

The callers should not have to assemble a message from that struct, so I add noStrayInk, which returns a testing::AssertionResult. It succeeds when the count is 0 and otherwise fails with one line of text. The four checks become EXPECT_TRUE(noStrayInk(...)), which passes and fails for the same images and quads as the comparison with 0. I drop the fixed texts from those four checks, because the generated line says the same where it is right and contradicts it where it is wrong.

I considered printing from inside strayInk, or raising a failure there for each pixel. Printing would separate the detail from the assertion it belongs to, and one failure per pixel could fill the log with hundreds of lines for a single misplaced word. I also considered keeping the int and adding a second function for the details, but then each caller would have to run both and combine them. One scan that gathers everything is simpler, and the extra call to inside is made only for pixels that are already stray, so a passing test pays nothing for it.

Take the still image as an example, and suppose that 40 dark pixels lie outside the visible quads, between columns 100 and 119 and rows 110 and 121. Under the present lines the check reports 40 instead of 0 and adds "ink of the hidden label", whatever the cause. Under the new lines, if all 40 lie in hidden quads, the text reads "40 dark pixels outside the drawn quads, 40 of them in hidden quads, from (100, 110) to (119, 121)". If the visible label slipped downwards off every quad, the middle number is 0 and the reader knows to look at its position instead.

The split has one limit. When two labels overlap, a misplaced visible label can leave ink within a hidden quad, and such a pixel counts for the hidden label. The number is therefore a statement about where the pixel lies and not proof of which label drew it. I word the message as "in hidden quads" for that reason, and the rectangle helps to settle the remaining doubt.

The report needs tests of its own, because in a healthy run the failing branch of noStrayInk is never reached by the four checks. The still image is a good place for the split, since it already has visible and hidden quads and a check that no ink is stray. From that check it follows that every dark pixel lies in a visible quad. If I copy the quads and mark them all hidden, each dark pixel becomes stray and each lies in a hidden quad, so count and inHidden must both equal the number of dark pixels in the frame.

With an empty list of quads the same frame must give the same count and an inHidden of 0. These expectations hold for whichever of the two labels wins, and they contain no pixel numbers that depend on font rendering. They also exercise both answers of the second inside call on a real frame.

The rectangle and the wording are better pinned on a picture made by hand. I use a white 16 by 16 image, where noStrayInk must succeed, and then blacken the pixels (9, 4) and (3, 12). Neither of them is a top left or bottom right corner, so the expected bounds from (3, 4) to (9, 12) come out only if both axes are extended separately. The old function would return 2 for this picture and nothing else, while the new message names 2 pixels, 0 in hidden quads, and those two corners.

This last test draws no frame, but it still uses TEST_F with SymbolLayerFrames, because the helpers are members of that fixture. It therefore probably skips wherever the fixture skips for lack of a graphics context, which is acceptable for a helper that only these tests use. Apart from that, the file needs the QRect header, which I include by name instead of relying on another Qt header to bring it in.

@@ -27,6 +27,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -132,16 +133,41 @@
         return false;
     }
 
+    // What strayInk finds: the number of stray pixels, how many of them lie in the quad of a hidden
+    // label, and the smallest rectangle that holds them all (null when there are none).
+    struct StrayInk {
+        int count = 0;
+        int inHidden = 0;
+        QRect bounds;
+    };
+
     // Dark pixels outside every drawn quad.
-    static int strayInk(const QImage& image, const std::vector<ScreenQuad>& quads) {
+    static StrayInk strayInk(const QImage& image, const std::vector<ScreenQuad>& quads) {
         // Only visible quads excuse ink, so the pixels of a label that should be hidden count as
         // stray, except where a drawn quad covers the same place.
-        int stray = 0;
+        StrayInk stray;
         for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                stray += dark(image, x, y) && !inside(quads, x, y, true) ? 1 : 0;
+            for (int x = 0; x < image.width(); ++x) {
+                if (!dark(image, x, y) || inside(quads, x, y, true))
+                    continue;
+                ++stray.count;
+                // No visible quad holds the pixel, so a quad found now is a hidden one.
+                stray.inHidden += inside(quads, x, y, false) ? 1 : 0;
+                stray.bounds |= QRect(x, y, 1, 1);
+            }
         }
         return stray;
+    }
+
+    // Succeeds without stray ink; the failure tells how much there is, and where.
+    static testing::AssertionResult noStrayInk(const QImage& image, const std::vector<ScreenQuad>& quads) {
+        const StrayInk stray = strayInk(image, quads);
+        if (stray.count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << stray.count << " dark pixels outside the drawn quads, " << stray.inHidden
+               << " of them in hidden quads, from (" << stray.bounds.left() << ", " << stray.bounds.top() << ") to ("
+               << stray.bounds.right() << ", " << stray.bounds.bottom() << ")";
     }
 
     static int inkIn(const QImage& image, const ScreenQuad& q) {
@@ -201,7 +227,7 @@
     }
     // Takes the quads of both layers together; with one layer's quads alone the other label's ink
     // would count as stray.
-    EXPECT_EQ(strayInk(image, all), 0) << "ink outside the placed glyph quads";
+    EXPECT_TRUE(noStrayInk(image, all));
     EXPECT_GT(ink, 150);
     for (const ScreenQuad& q : points) {
         EXPECT_TRUE(q.visible);
@@ -250,7 +276,7 @@
     // lost.
     const bool hiddenLeft = hiddenX < shownX;
 
-    EXPECT_EQ(strayInk(crowded, before), 0) << "ink of the hidden label";
+    EXPECT_TRUE(noStrayInk(crowded, before));
 
     // Two zoom levels on, the labels stand apart: the hidden one fades in over the fade duration.
     state = camera(0, 0, 5);
@@ -382,7 +408,39 @@
     }
     EXPECT_EQ(shown, 5u) << "exactly one of the two labels";
     EXPECT_GT(ink[1], 40);
-    EXPECT_EQ(strayInk(still, quads), 0) << "ink of the hidden label";
+    EXPECT_TRUE(noStrayInk(still, quads));
+
+    // The judge itself: all the ink lies in visible quads, so once these are marked hidden every
+    // dark pixel is stray and is found in a hidden quad.
+    int drawn = 0;
+    for (int y = 0; y < still.height(); ++y) {
+        for (int x = 0; x < still.width(); ++x)
+            drawn += dark(still, x, y) ? 1 : 0;
+    }
+    std::vector<ScreenQuad> hidden = quads;
+    for (ScreenQuad& q : hidden)
+        q.visible = false;
+    const StrayInk allHidden = strayInk(still, hidden);
+    EXPECT_EQ(allHidden.count, drawn);
+    EXPECT_EQ(allHidden.inHidden, drawn);
+    // Without any quad the same ink is stray, but no hidden label is blamed for it.
+    const StrayInk unplaced = strayInk(still, {});
+    EXPECT_EQ(unplaced.count, drawn);
+    EXPECT_EQ(unplaced.inHidden, 0);
+}
+
+// The report of stray ink on a picture made by hand, without any quads.
+TEST_F(SymbolLayerFrames, TheStrayInkReportTellsWhereTheInkLies) {
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_TRUE(noStrayInk(image, {}));
+    // Neither pixel is the top left or bottom right corner of the rectangle round both.
+    image.setPixelColor(9, 4, Qt::black);
+    image.setPixelColor(3, 12, Qt::black);
+    EXPECT_EQ(strayInk(image, {}).bounds, QRect(QPoint(3, 4), QPoint(9, 12)));
+    EXPECT_FALSE(noStrayInk(image, {}));
+    EXPECT_STREQ(noStrayInk(image, {}).message(),
+                 "2 dark pixels outside the drawn quads, 0 of them in hidden quads, from (3, 4) to (9, 12)");
 }
 
 // A section that sets its own colour draws in it; the rest of the label keeps the layer's text colour.
@@ -504,7 +562,7 @@
     ASSERT_GE(lines.size(), 8u);
     std::vector<ScreenQuad> all = points;
     all.insert(all.end(), lines.begin(), lines.end());
-    EXPECT_EQ(strayInk(image, all), 0) << "ink outside the placed glyph quads";
+    EXPECT_TRUE(noStrayInk(image, all));
     for (const ScreenQuad& q : points) {
         EXPECT_TRUE(q.visible);
         EXPECT_GT(inkIn(image, q), 4);
